The PlayRange tests mostly play tracks whose samples are all alike. They therefore prove the gain of the output but hardly show which part of the track is heard, and playback from a wrong frame could pass. The tests should also pin the frames heard in a plain pass, a selection and its silent tail, repeated passes, immediate seeks and crossfaded seeks. Giving up a selection during playback has no coverage here and needs some: the range, the cursor, the playhead, a running crossfade and the next repeat. Existing checks stay as they are.

The tests around PlayRange build their tracks with `constant_track`, for instance 500 frames for the repeat test and 48000 for the immediate seek. That suits gain checks, because the output is then the gain itself. The weakness is that every frame of such a track is identical. The sample values say how loud the output is, but nothing about where in the track it was read.

The cursor accessors do not fully close this gap. They report the position that PlayRange keeps, while the listener hears whatever the read fetched. If the two drifted apart by one frame, the cursor checks would still pass, and so would the gain checks on constant samples. I want the output itself to say which frame it came from.

The simplest signal for that is a track whose samples carry their own frame number, positive on the left and negated on the right. At full gain the output then equals the frame number, and swapped channels flip the sign. The numbers I need stay below 4000, which a float holds exactly, so multiplying by a gain of 1 leaves them exact and I can compare with equality instead of a tolerance.

Consider a full pass over 1000 frames at 48 kHz. For frame 500, `want` in the present loop is 1, so the left sample is 1. It would also be 1 if frame 499 had been read by mistake. With numbered samples the same position must give 500 and -500, while a read one frame early gives 499 and fails at once.

Fades need care. The fade takes 192 frames, and the gain may reach 1 through repeated addition, so a rounding error could delay exact full gain slightly. I therefore skip 200 frames after a gain-0 start before comparing exactly, and stop while at least 200 frames of the range remain. The ramps themselves stay with the existing constant-sample checks, which I leave untouched. Replacing the constant tracks altogether would make those ramp checks harder to read and their tolerances harder to justify, so the numbered tracks work beside them.

A selection in the middle of a track deserves its own tail test. When a range ends where the track ends, silence afterwards proves little, since there are no samples left to read anyway. With frames 500 to 999 of 2000 selected, real audio follows the range, so each tail frame must be silent by decision. I also check the last selected frame: it is 999 at a gain of one step, about 5.203, and frame 998 at the same gain would be about 0.005 lower, outside the tolerance of 0.001.

Repeat has a subtle distinction between the first pass and the later ones. The first begins at the seek target, while the later ones must begin at the start of the range. With a range of 500 to 1499 and a target at frame 1000, the first pass lasts 500 frames and the following ones 1000. The test reads the numbers in the middle of each pass, checks `pass_start()`, and goes round twice so that a mistake that only shows on the second wrap is caught as well.

For the immediate seek, the current checks show a gain of 0 and then one step after the jump. I add a second player that first proves it is at frame 300, then jumps to frame 3000 inside a new selection. After 200 skipped frames it must deliver 3200 onwards.

The crossfaded seek involves two positions at once. From frame 300 with a target of frame 2000, the first blended frame should mix 300 and 2000, and the last should be frame 2479 alone. For the middle frame, k = 240, the blend is 0.5, so the expected left value is halfway between 539 and 2239, which is 1389. If the old stream stood still at 300, that frame would give 1269.5 instead. Values up to about 2500 carry small float errors, so 0.01 is a sensible tolerance, and it is still far below the effect of a one-frame slip wherever that stream has real weight.

There is also the case where the old selection runs out while the crossfade is running. If the seek happens 100 frames before the old end, the old stream has nothing left after 100 more frames, and only the new stream times its blend may remain. I deliberately compare nothing in those first 100 frames, because there the old stream's own fade-out overlaps the blend, and I would rather not pin down how the two combine. This relies on the old stream keeping its own range end, which is what the header documents for its reads.

`clear_selection()` is the operation with the least protection. The header says the range becomes the whole track and the cursor stays where it is. In practice this means that playback already at full gain must pass the former end with no dip, and a later repeat must go back to frame 0. With frames 1000 to 1999 selected and 500 frames played, the cursor is 1500 and the pass start is 1000. Both must survive clearing, and frame 2000 must arrive at full gain as the number 2000.

Clearing during a crossfade is the other situation to fix in place. The method only changes the range of the current stream, so the blend keeps running, the meter countdown stays at 864 because only its own method moves it, and the crossfade still finishes after its 480 frames. Afterwards the new stream plays past frame 3000, where the abandoned selection would have ended.

The playhead test is a good place for one more consequence. At its end the output stands at 24001 of 48000, and with the second argument true the answer is 0.25, the start of the selection. Once the selection is cleared, the running position must not move, whereas the answer for ended playback becomes 0. The table test for ranges gets the same treatment: every row now also checks that the pass of the seek begins at the cursor, then clears the selection and expects the range 0 to 100 with an unchanged cursor.

I keep the shared parts small: one builder for numbered tracks, one function that plays frames while insisting they exist, one that compares them with consecutive numbers, and the blend formula. Without them each test would carry the same loop. An ASSERT inside such a function only leaves that function, so a failure may be followed by further ones in the same test, which I accept because the first message already names the frame.

@@ -4,7 +4,8 @@
  * so the tests name the exact error expected. The PlayRange tests follow one cycle: the
  * constructor or update() places the range and cursor, next_frame() advances them, and the
  * accessors show the gain, tail and crossfade that result. Expected values are worked out by hand
- * from the rate, so at 48 kHz a 4 ms fade is 192 frames and a 10 ms crossfade is 480.
+ * from the rate, so at 48 kHz a 4 ms fade is 192 frames and a 10 ms crossfade is 480. Tracks of
+ * constant samples show the gain, tracks of numbered frames show which frame is heard.
  */
 #include "engine/core/track.hpp"
 
@@ -48,6 +49,42 @@
         s.push_back(right);
     }
     return make_track(48000, std::move(s));
+}
+
+// Constant samples look the same wherever they are read. Here each frame carries its own number,
+// negated on the right, so at full gain the output names the frame it came from. A float holds
+// these whole numbers exactly.
+SharedTrack numbered_track(std::uint64_t frames) {
+    std::vector<float> s;
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        const auto number = static_cast<float>(i);
+        s.push_back(number);
+        s.push_back(-number);
+    }
+    return make_track(48000, std::move(s));
+}
+
+// Plays `count` frames that must exist, whatever they hold. 200 of them outlast a fade-in.
+void skip_frames(PlayRange& r, std::uint64_t count, bool repeat) {
+    for (std::uint64_t j = 0; j < count; ++j) {
+        ASSERT_TRUE(r.next_frame(repeat).has_value()) << j;
+    }
+}
+
+// Plays `count` frames of a numbered track, which must be `first` and its successors at full gain.
+void expect_numbers(PlayRange& r, std::uint64_t first, std::uint64_t count, bool repeat) {
+    for (std::uint64_t j = 0; j < count; ++j) {
+        const auto number = static_cast<float>(first + j);
+        const auto f = r.next_frame(repeat);
+        ASSERT_TRUE(f.has_value()) << j;
+        ASSERT_EQ(*f, (StereoFrame{number, -number})) << j;
+    }
+}
+
+// The weight of the new stream in frame k (1 to 480) of a crossfade at 48 kHz.
+float blend_at(std::uint64_t k) {
+    const float x = static_cast<float>(k) / 480.0f;
+    return (3.0f - 2.0f * x) * x * x;
 }
 
 // ---- Track ----
@@ -331,6 +368,13 @@
         EXPECT_EQ(moved.range_start(), c.start);
         EXPECT_EQ(moved.range_end(), c.end);
         EXPECT_EQ(moved.cursor(), c.cursor);
+        EXPECT_EQ(moved.pass_start(), c.cursor);
+
+        // Giving the selection up widens the range and leaves the cursor alone.
+        moved.clear_selection();
+        EXPECT_EQ(moved.range_start(), 0u);
+        EXPECT_EQ(moved.range_end(), 100u);
+        EXPECT_EQ(moved.cursor(), c.cursor);
     }
 }
 
@@ -373,6 +417,11 @@
         ASSERT_NEAR((*f)[0], want, 1e-5f) << j;
         ASSERT_NEAR((*f)[1], -0.5f * want, 1e-5f) << j;
     }
+
+    // Between the two fades the frames come out in order, none skipped or repeated.
+    PlayRange numbered(numbered_track(1000), 48000, std::nullopt, 0.0f);
+    skip_frames(numbered, 200, false);
+    expect_numbers(numbered, 200, 600, false);
 }
 
 TEST(PlayRange, WithoutRepeatATailOfSilenceDrainsThenPlaybackEnds) {
@@ -396,6 +445,24 @@
     EXPECT_FALSE(r.next_frame(false).has_value());
     EXPECT_FALSE(r.next_frame(false).has_value());
     EXPECT_EQ(playhead_fraction(r, true), 0.0f);
+}
+
+TEST(PlayRange, TheTailOfASelectionIsSilentAlthoughTheTrackGoesOn) {
+    // Frames 500 to 999 of 2000 are selected, so the track has audio right after the range.
+    PlayRange r(numbered_track(2000), 48000, Passage{0.25f, 0.5f, 0}, 0.25f);
+    skip_frames(r, 200, false);
+    expect_numbers(r, 700, 100, false);
+    skip_frames(r, 199, false);
+    // The last frame of the range is 999, at a gain of one step.
+    const auto last = r.next_frame(false);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NEAR((*last)[0], 999.0f * r.edge_step(), 1e-3f);
+    for (std::uint64_t j = 0; j < kChainLatencyFrames; ++j) {
+        const auto f = r.next_frame(false);
+        ASSERT_TRUE(f.has_value()) << j;
+        ASSERT_EQ(*f, (StereoFrame{0.0f, 0.0f})) << j;
+    }
+    EXPECT_FALSE(r.next_frame(false).has_value());
 }
 
 TEST(PlayRange, RepeatStartsANewPassFromTheRangeStartAtGainZero) {
@@ -418,6 +485,24 @@
     EXPECT_EQ(r.pass_start(), 100u);
     EXPECT_EQ(r.tail(), 0u);
     EXPECT_FLOAT_EQ((*r.next_frame(true))[0], r.edge_step());
+}
+
+TEST(PlayRange, RepeatReturnsToTheRangeStartNotToTheSeekTarget) {
+    // The range is 500 to 1499. The first pass begins at the target, frame 1000, and is 500 frames
+    // long; the later ones play the whole range.
+    PlayRange r(numbered_track(2000), 48000, Passage{0.25f, 0.75f, 0}, 0.5f);
+    skip_frames(r, 200, true);
+    expect_numbers(r, 1200, 100, true);
+    skip_frames(r, 200, true);
+    EXPECT_EQ(r.pass_start(), 1000u);
+    for (int pass = 2; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        skip_frames(r, 200, true);
+        EXPECT_EQ(r.pass_start(), 500u);
+        expect_numbers(r, 700, 600, true);
+        skip_frames(r, 200, true);
+        EXPECT_EQ(r.cursor(), 1500u);
+    }
 }
 
 TEST(PlayRange, ImmediateSeekJumpsAndFadesIn) {
@@ -435,6 +520,14 @@
     EXPECT_FALSE(r.crossfading());
     EXPECT_EQ((*r.next_frame(false))[0], 0.0f);
     EXPECT_FLOAT_EQ((*r.next_frame(false))[0], r.edge_step());
+
+    // Numbered frames show the jump in the output, here from frame 310 to 3000 in a selection.
+    PlayRange numbered(numbered_track(4000), 48000, std::nullopt, 0.0f);
+    skip_frames(numbered, 300, false);
+    expect_numbers(numbered, 300, 10, false);
+    ASSERT_TRUE(numbered.update(Passage{0.5f, 1.0f, 0}, true, 0.75f));
+    skip_frames(numbered, 200, false);
+    expect_numbers(numbered, 3200, 100, false);
 }
 
 TEST(PlayRange, CrossfadedSeekBlendsTheOldStreamIntoTheNew) {
@@ -496,6 +589,23 @@
     EXPECT_EQ(r.cursor(), 9600u);
 }
 
+TEST(PlayRange, BothStreamsOfACrossfadeKeepMoving) {
+    PlayRange r(numbered_track(4000), 48000, std::nullopt, 0.0f);
+    skip_frames(r, 300, false);
+    ASSERT_TRUE(r.update(std::nullopt, false, 0.5f));
+    for (std::uint64_t k = 1; k <= 480; ++k) {
+        const auto f = r.next_frame(false);
+        ASSERT_TRUE(f.has_value());
+        // The old stream plays on from frame 300 while the new one starts at 2000.
+        const auto before = static_cast<float>(300 + k - 1);
+        const auto after = static_cast<float>(2000 + k - 1);
+        const float want = before + (after - before) * blend_at(k);
+        ASSERT_NEAR((*f)[0], want, 0.01f) << k;
+        ASSERT_NEAR((*f)[1], -want, 0.01f) << k;
+    }
+    expect_numbers(r, 2480, 100, false);
+}
+
 TEST(PlayRange, CrossfadeFromBeyondTheOldRangeFadesUpFromSilence) {
     PlayRange r(constant_track(1000), 48000, std::nullopt, 0.0f);
     for (int j = 0; j < 1010; ++j)
@@ -511,6 +621,53 @@
     EXPECT_NEAR((*f)[0], (3.0f - 2.0f * x) * x * x, 1e-7f);
 }
 
+TEST(PlayRange, CrossfadeOutOfASelectionGoesSilentAtItsOldEnd) {
+    // The seek comes at frame 900 of a selection that ends at 1000.
+    PlayRange r(numbered_track(4000), 48000, Passage{0.0f, 0.25f, 0}, 0.0f);
+    skip_frames(r, 900, false);
+    ASSERT_TRUE(r.update(Passage{0.5f, 0.75f, 0}, false, 0.5f));
+    EXPECT_EQ(r.range_start(), 2000u);
+    EXPECT_EQ(r.range_end(), 3000u);
+    // After 100 more frames the old stream has run out and only the new one is heard.
+    skip_frames(r, 100, false);
+    for (std::uint64_t k = 101; k <= 480; ++k) {
+        const auto f = r.next_frame(false);
+        ASSERT_TRUE(f.has_value());
+        ASSERT_NEAR((*f)[0], static_cast<float>(2000 + k - 1) * blend_at(k), 0.01f) << k;
+    }
+}
+
+TEST(PlayRange, ClearingTheSelectionPlaysOnThroughItsOldEnd) {
+    PlayRange r(numbered_track(4000), 48000, Passage{0.25f, 0.5f, 0}, 0.0f);
+    skip_frames(r, 500, false);
+    r.clear_selection();
+    EXPECT_EQ(r.cursor(), 1500u);
+    EXPECT_EQ(r.pass_start(), 1000u);
+    EXPECT_EQ(r.edge_gain(), 1.0f);
+    // No fade at frame 2000, where the selection ended; the next one belongs to the track's end.
+    expect_numbers(r, 1500, 2300, false);
+    skip_frames(r, 200, true);
+    ASSERT_EQ(r.cursor(), 4000u);
+    // Repeat now goes back to the start of the track.
+    skip_frames(r, 1, true);
+    EXPECT_EQ(r.pass_start(), 0u);
+    EXPECT_EQ(r.cursor(), 1u);
+}
+
+TEST(PlayRange, ClearingTheSelectionLeavesARunningCrossfadeAlone) {
+    PlayRange r(numbered_track(4000), 48000, std::nullopt, 0.0f);
+    skip_frames(r, 300, false);
+    ASSERT_TRUE(r.update(Passage{0.5f, 0.75f, 0}, false, 0.5f));
+    skip_frames(r, 100, false);
+    r.clear_selection();
+    EXPECT_TRUE(r.crossfading());
+    EXPECT_EQ(r.cursor(), 2100u);
+    EXPECT_EQ(r.meter_reset_countdown(), 864u);
+    skip_frames(r, 380, false);
+    EXPECT_FALSE(r.crossfading());
+    expect_numbers(r, 2480, 1300, false);  // through 3000, the end of the selection
+}
+
 TEST(Playhead, WaitsAtTheSeekTargetUntilTheDelayedOutputReachesIt) {
     PlayRange r(constant_track(48000), 48000, Passage{0.25f, 0.75f, 0}, 0.5f);
     EXPECT_EQ(playhead_fraction(r, false), 0.5f);
@@ -526,6 +683,11 @@
     // With the second argument true the answer is the start of the range, here 0.25, although the
     // cursor is far beyond it.
     EXPECT_EQ(playhead_fraction(r, true), 0.25f);
+
+    // Without the selection the playhead stays put, and the start of the range is the track's.
+    r.clear_selection();
+    EXPECT_EQ(playhead_fraction(r, false), 24001.0f / 48000.0f);
+    EXPECT_EQ(playhead_fraction(r, true), 0.0f);
 }
 
 }  // namespace
